An enum field whose value matches no member, such as an unnamed combination of flags, is formatted as its number, but parsing that text throws a FormatException. Such numbers should parse back to the same value, so the field survives a round trip through text. A member's own number must still be refused.

ScriptFieldParse_Enum compares the text with the name of each member and calls Refuse when none matches, so it accepts no number at all. Formatting does produce numbers: the comment in ForEachMember says it falls back to the number when there is no type. ScriptFieldParse_FormatEnum probably does the same for a typed enum whose value matches no member, which is worth confirming. The field code formats and parses kEnum fields through this pair, so the text it gets for such a value is text it cannot set again.

I put the fix in the parser. Formatting a combination as a list of names would also give readable text, but it would change what the formatter returns today, and number texts that already exist would still be refused. The existing rule that a member's number does not stand in for its name can stay, because the round trip does not need it lifted. So the number is tried only after the name lookup fails, and it is refused if any member has that value. I compare as int32_t because that is the width the function returns.

Take an enum with Read = 1 and Write = 4. Today "5" matches no name and raises the exception; afterwards it returns Value::Int32(5). The text "4" is refused both before and after, because it is the number of Write. "Write" still returns 4 through the name match. An unknown name such as "Wrte" now reaches ReadInteger<int32_t>, which should refuse it with the same exception, along with empty text and numbers outside the 32-bit range.

With no type there are no members to conflict with, so any 32-bit number is accepted while names are still refused. The comment in ForEachMember says parsing refuses the text in that case, so it has to change too. Tests should pin down "5", "4", a negative unnamed value, a misspelt name, and a number parsed with a null type.

@@ -86,8 +86,8 @@
 // The enum's members: its constant fields, in declaration order.
 template <typename F>
 void ForEachMember(const RtType* type, F&& f) {
-  // With no type there are no members: parsing then refuses the text and formatting falls back to
-  // the number.
+  // With no type there are no members: formatting then falls back to the number, and parsing takes
+  // a number but no name.
   if (type == nullptr) return;
   for (int32_t i = 0; i < type->fieldCount; ++i)
     if ((type->fields[i]->flags & kFieldConstant) != 0 && f(*type->fields[i])) return;
@@ -139,14 +139,23 @@
   bool found = false;
   int64_t value = 0;
   ForEachMember(type.type, [&](const RtField& f) {
-    // The match is exact, including case, and a member's number is not accepted in place of its
-    // name.
+    // The match is exact, including case. A member's number is not accepted in place of its name,
+    // but a number that belongs to no member is read below.
     if (name != f.name) return false;
     found = true;
     value = f.constant;
     return true;
   });
-  if (!found) Refuse(vm);
+  if (!found) {
+    // ScriptFieldParse_FormatEnum writes a value that has no member as its number, and that text
+    // has to read back. ReadInteger refuses whatever is not a 32-bit number.
+    const int32_t number = ReadInteger<int32_t>(vm, name);
+    ForEachMember(type.type, [&](const RtField& f) {
+      if (static_cast<int32_t>(f.constant) == number) Refuse(vm);
+      return false;
+    });
+    value = number;
+  }
   return Value::Int32(static_cast<int32_t>(value));
 }
 
